The crash guard tests run each guarded function as a single call on the test thread, and the threads they start are guarded one after the other. Exceptions on other threads, guarded calls made inside guarded calls, and two guarded threads alive together go unchecked, as does the test thread's own signal stack. Cover these cases: the result and the critical log line should be right on another thread and for nested calls, and threads guarded at the same time should share neither monitor nor signal stack. A mix-up there would spoil crash handling exactly when it is needed.

The loop over `cases` calls `ExecutionMonitor::execute(c.function)` directly, so each expected result and each list of critical messages is confirmed only for the thread that runs the tests. The guard is meant for threads in general: the class describes itself as the crash guard of a thread and promises that an escaping exception is logged instead of ending the process. That promise matters most on a plain `std::thread`, because an exception that leaves such a thread's function calls `std::terminate`.

The simplest way to close this gap is to reuse the table. After the two present checks, the same `c.function` runs once more on a `std::thread` that is joined at once, and the result comes back through a local. `LogCapture` collects messages from any thread, so the same `c.critical` list applies unchanged. A separate test with its own thrown exceptions would repeat the table and could drift away from it.

Reusing the capture needs one precaution. The comment above it explains that it is made anew for each case, so that one case's lines cannot count towards the next. The second run within a case has the same problem, because a critical line from the first run would still be in the list. I call `capture.clear()` between the two runs. A second `LogCapture` beside the first is not an option, since the class allows only one capture at a time.

The local result starts at -1 and not at 0. `execute` returns 0 or 1, so -1 can only mean that the assignment never happened, and a case that expects 0 cannot pass by accident. The failure messages also say "on another thread", because otherwise the two runs of a case would be hard to tell apart in the output.

Nested calls are the second gap. Guarded code can easily call a helper that guards its own work, and the contract of `execute`, 0 when the function returned and 1 when it threw, settles what has to happen. An exception caught by the inner call belongs to the inner call. The outer function carries on after it, and its result depends only on how the outer function itself ends.

Two examples show this. When the inner function throws 42 and the outer one then returns, the inner result is 1, the outer result is 0, and the critical list holds only "Unexpected exception". When the outer function goes on to throw `std::runtime_error("outer")`, both results are 1 and the list holds "Unexpected exception" followed by "std::exception:  outer". At present neither input is tried, so a guard that let the inner failure leak into the outer result would pass. With the new test it fails on the outer result of the first example.

I run both variants in one loop over `outerThrows`, because they share everything except the last step. The `wentOn` flag states this directly alongside the results: in the second variant an inner exception that escaped would also make the outer result 1, so the outer result alone could not tell the two apart. The nested function also records its monitor, which has to be the one the thread already has, since a monitor belongs to a thread and not to a call.

The third gap is about resources. The thread test checks that `other.monitor` and `plain.monitor` differ from `mine`, and that both threads have a signal stack of at least 256 * 1024 bytes. It never looks at the alternate stack of the thread that owns `mine`, although that thread has a monitor too. I read it with `sigaltstack` next to the declaration of `other` and hold it to the same flag and size checks. I keep it in a bare `stack_t`, because the comment on `ThreadView` speaks of a thread that has ended, which is not true of this one.

Having that stack at hand allows one further check: `other.stack.ss_sp` must differ from `mineStack.ss_sp`. The stack of `mine` probably stays allocated for as long as its monitor lives, so the system cannot hand out the same address again, and an equal address would mean that two threads share one stack. If both of them overflowed, their handlers would then overwrite each other's frames.

Comparing `other` with `plain` in the same way would be wrong. The first thread has ended before the second one starts, so the allocator may well return the same addresses, and a check for inequality could fail on correct code. The two threads have to be alive together. Semaphores or promises could arrange that, but it is simpler to start and join the inner thread inside the outer thread's guarded function. Its whole life then falls within the outer one's, without any extra synchronisation and without a timeout to choose.

The same arrangement gives a check on the end of a thread. The comment on `plain` says that a thread gives back its monitor and signal stack when it ends, and that step must not touch anyone else's. So the outer thread reads its monitor and stack again after the inner `join()` and compares them with the first reading. For example, if the inner thread's clean-up switched off the outer thread's stack, the second reading would have `SS_DISABLE` set and the last check would fail, whereas the present checks would still pass.

As in the rest of this test, the monitor pointers of finished threads are only compared and never dereferenced, and all the values are read after the outer `join()`. No signal is raised, so the opening comment stays right on that point, but its summary of the checks should mention other threads, nested calls and the fact that each guarded thread has a monitor and stack of its own. The new expectations rest on the documented contract of `execute` and on one monitor per thread, so I expect them to hold without any change to the guard.

@@ -1,7 +1,8 @@
 /*
  * Runs functions under the crash guard and checks three things it promises: exceptions become a
- * result code and a critical log line, guarded threads have a monitor and an alternate signal
- * stack, and signal numbers and codes turn into fixed texts. No signal is raised here; the
+ * result code and a critical log line, also on other threads and in nested calls, guarded threads
+ * each have a monitor and an alternate signal stack of their own, and signal numbers and codes
+ * turn into fixed texts. No signal is raised here; the
  * handlers are only looked up. Data from other threads comes back through locals captured by
  * reference, so each thread is waited for before its results are read.
  */
@@ -36,6 +37,43 @@
         test_support::LogCapture capture;
         EXPECT_EQ(ExecutionMonitor::execute(c.function), c.result) << c.name;
         EXPECT_EQ(capture.messages(QtCriticalMsg), c.critical) << c.name;
+
+        // Once more on a plain thread, where an exception that got past the guard would end the
+        // whole process. Cleared first, so the lines of the run above do not count again.
+        capture.clear();
+        int result = -1;
+        std::thread([&] { result = ExecutionMonitor::execute(c.function); }).join();
+        EXPECT_EQ(result, c.result) << c.name << " on another thread";
+        EXPECT_EQ(capture.messages(QtCriticalMsg), c.critical) << c.name << " on another thread";
+    }
+}
+
+TEST(ExecutionMonitorTest, NestedExecuteKeepsResultsApart)
+{
+    // The inner call deals with its own exception, so the outer function goes on after it, and only
+    // an exception of the outer function itself turns the outer result into 1.
+    for (const bool outerThrows : {false, true}) {
+        test_support::LogCapture capture;
+        int inner = -1;
+        bool wentOn = false;
+        ExecutionMonitor* nested = nullptr;
+        const int outer = ExecutionMonitor::execute([&] {
+            inner = ExecutionMonitor::execute([&nested] {
+                nested = ExecutionMonitor::instanceForCurrentThread();
+                throw 42;
+            });
+            wentOn = true;
+            if (outerThrows)
+                throw std::runtime_error("outer");
+        });
+        QStringList critical{"Unexpected exception"};
+        if (outerThrows)
+            critical << "std::exception:  outer";
+        EXPECT_EQ(inner, 1) << outerThrows;
+        EXPECT_TRUE(wentOn) << outerThrows;
+        EXPECT_EQ(outer, outerThrows ? 1 : 0);
+        EXPECT_EQ(nested, ExecutionMonitor::instanceForCurrentThread()) << outerThrows;
+        EXPECT_EQ(capture.messages(QtCriticalMsg), critical) << outerThrows;
     }
 }
 
@@ -47,6 +85,12 @@
     // Carries the results out of the thread. The monitor pointer is only compared and never
     // dereferenced, since its thread has ended by then.
     struct ThreadView { ExecutionMonitor* monitor = nullptr; stack_t stack{}; };
+    // The thread that runs the tests has a monitor by now and so a signal stack as well.
+    stack_t mineStack{};
+    ASSERT_EQ(sigaltstack(nullptr, &mineStack), 0);
+    EXPECT_EQ(mineStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(mineStack.ss_size, std::size_t(256 * 1024));
+
     ThreadView other;
     QThread* thread = QThread::create([&other] {
         ExecutionMonitor::execute([&other] {
@@ -65,6 +109,7 @@
     EXPECT_NE(other.monitor, mine);
     EXPECT_EQ(other.stack.ss_flags & SS_DISABLE, 0) << "the guarded thread has a signal stack";
     EXPECT_GE(other.stack.ss_size, std::size_t(256 * 1024));
+    EXPECT_NE(other.stack.ss_sp, mineStack.ss_sp);
 
     // A thread Qt did not start gets its own monitor and signal stack too, and gives both
     // back when it ends.
@@ -79,6 +124,35 @@
     EXPECT_NE(plain.monitor, mine);
     EXPECT_EQ(plain.stack.ss_flags & SS_DISABLE, 0);
     EXPECT_GE(plain.stack.ss_size, std::size_t(256 * 1024));
+
+    // The threads above ran one after the other, so the second may have got memory the first gave
+    // back. Here the inner thread lives entirely within the outer one's guarded function: they may
+    // share nothing, and the end of the inner thread must leave the outer one guarded.
+    ThreadView outer;
+    ThreadView inner;
+    ThreadView outerAfterInner;
+    std::thread([&] {
+        ExecutionMonitor::execute([&] {
+            outer.monitor = ExecutionMonitor::instanceForCurrentThread();
+            sigaltstack(nullptr, &outer.stack);
+            std::thread([&inner] {
+                ExecutionMonitor::execute([&inner] {
+                    inner.monitor = ExecutionMonitor::instanceForCurrentThread();
+                    sigaltstack(nullptr, &inner.stack);
+                });
+            }).join();
+            outerAfterInner.monitor = ExecutionMonitor::instanceForCurrentThread();
+            sigaltstack(nullptr, &outerAfterInner.stack);
+        });
+    }).join();
+    ASSERT_NE(outer.monitor, nullptr);
+    ASSERT_NE(inner.monitor, nullptr);
+    EXPECT_NE(inner.monitor, outer.monitor);
+    EXPECT_EQ(inner.stack.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(inner.stack.ss_sp, outer.stack.ss_sp);
+    EXPECT_EQ(outerAfterInner.monitor, outer.monitor);
+    EXPECT_EQ(outerAfterInner.stack.ss_sp, outer.stack.ss_sp);
+    EXPECT_EQ(outerAfterInner.stack.ss_flags & SS_DISABLE, 0);
 
     // Signal handlers belong to the whole process, unlike alternate stacks, so they can be checked
     // from this thread. SA_SIGINFO gives the handler the signal's code; without SA_ONSTACK it
